The WebGL texture tests report what the canvas shows as two bare runs of RGBA bytes, such as "255,0,0,255 0,255,0,255", so a failed check does not say which half has which colour. When an img never loads, the wait does not say which ones did. The refused bitmap and OffscreenCanvas uploads are checked only for the exception, not for an untouched texture. The chain test's img ids "b" and "cc" do not match their routes. Make these pages and expectations readable, without loosening any check, so that a failure explains itself.

The texture checks all rest on the string that quad() returns. It clears the canvas, draws the quad, and joins the pixel at (10, 10) and the pixel at (10, 54) with one space. The expectations therefore hold strings like "0,255,0,255 255,0,0,255". To read one, I have to know that the first group is the lower half, because GL counts rows from the bottom, and I have to decode the bytes into colours. The point of most of these checks is whether the image is flipped, and that is exactly what the string hides.

The cause is only the wording of the report, not what is sampled. I keep both sample points and the draw, and change the text to "bottom red, top green". A small lookup turns the three byte strings with a meaning here into words: red and green are the rows of the PNG, and black is the clear colour that quad() sets. Any other pixel falls through as its raw bytes, so an unexpected blend or a transparent pixel still shows its exact value.

The lookup has to stay exact, otherwise the change would loosen the tests. It matches the complete RGBA string, so 254,0,0,255 does not become "red"; it is reported as "254,0,0,255" and the comparison fails as it does today. I prefer this to a tolerance or to testing which channel is largest. I could also keep the byte strings and add C++ constants for the expected values, but then the actual value printed on a failure would still be bytes.

The upload results need the same care. Several checks already evaluate upload(...) + ' ' + quad(), and with the new wording that would give "uploaded bottom green, top red", which reads badly. A script function attempt() that uploads, draws and joins the two with a colon gives "uploaded: bottom green, top red" or "SecurityError: bottom green, top red". The upload is the left operand, so it still runs before the draw. The separate upload and quad() checks for 'same' and 'other' fold into single expectations that demand both facts.

The bitmap and the OffscreenCanvas made from the 'moved' img each repeat their own try and catch around texImage2D, because upload() takes only an element id. They check the exception name and nothing about the texture. I let upload() take either an id or a source object: a string goes through el(), and anything else is used as it is. Both cases can then go through attempt(), and each also states that the texture kept its earlier picture.

That additional expectation follows from the sequence. The last successful upload before those two refusals is 'same' with UNPACK_FLIP_Y_WEBGL set to true, which gives green at the bottom and red at the top. The refusals for 'other' and 'moved' already expect that same picture. A refused bitmap or canvas throws SecurityError in the same way, so the drawn result should still be "bottom green, top red". The 'cors' upload that follows sets the flip back to false and must give "bottom red, top green", so a stale texture could not pass there.

Take attempt('same') with the default pixel store. Today upload('same') gives "uploaded" and a separate quad() gives "255,0,0,255 0,255,0,255"; afterwards one string reads "uploaded: bottom red, top green". For the bitmap B, the present check yields "SecurityError" alone, whereas the new one yields "SecurityError: bottom green, top red". If a refused upload had replaced the texture with an unflipped picture, the present check would still pass and the new one would fail.

The waits for the load events have a similar gap. When run_until returns false, the assertion shows only that the condition on L.length was not met. The load listeners push each img's id into L, so streaming L.join() into the assertion names the ones that arrived, and the missing one follows by elimination. The message is evaluated only when the assertion fails, so a passing run does nothing more.

In the chain page, the img ids are "b", "cc" and "within", while the first two load "/via-b" and "/via-c". "cc" is presumably there because the canvas already uses the id "c". Naming them via-b and via-c makes the markup, the src assignments and that load message agree with the routes. The ids have to change together in the markup, the listener list, the src lines and the two refusal checks; a leftover would make el() find no element.

The chain test's refusals need one careful reading. The flip is switched on just before the via-b attempt, yet the expected picture stays "bottom red, top green", the unflipped result of 'within'. That is deliberate, since a wrongly accepted upload would turn the picture over and be noticed. I also extend the comment above the script, so that the words, the raw-byte fallback and the form of the upload report are explained where they are produced.

@@ -72,7 +72,11 @@
     "<img id=same><img id=other><img id=moved><img id=cors crossorigin></body>";
 
 // A textured quad over the whole canvas; px(X, Y) reads one pixel in GL
-// order (bottom row first).
+// order (bottom row first). quad() draws and tells what each half shows, as
+// "bottom red, top green": red and green are the rows of the PNG, black is
+// the clear colour, any other pixel is given as its RGBA bytes. attempt()
+// uploads an element (by id) or another source, then draws: "uploaded: " or
+// the exception's name and ": ", followed by the text of quad().
 const char k_quad[] =
     "var gl = el('c').getContext('webgl');"
     "function px(X, Y) { var b = new Uint8Array(4);"
@@ -94,9 +98,14 @@
     "gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_S, gl.CLAMP_TO_EDGE);"
     "gl.texParameteri(gl.TEXTURE_2D, gl.TEXTURE_WRAP_T, gl.CLAMP_TO_EDGE);"
     "function quad() { gl.clearColor(0, 0, 0, 1); gl.clear(gl.COLOR_BUFFER_BIT);"
-    "  gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4); return px(10, 10) + ' ' + px(10, 54); }"
-    "function upload(id) { try { gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA,"
-    "  gl.UNSIGNED_BYTE, el(id)); return 'uploaded' } catch (e) { return e.name } }";
+    "  gl.drawArrays(gl.TRIANGLE_STRIP, 0, 4);"
+    "  return 'bottom ' + colour(10, 10) + ', top ' + colour(10, 54); }"
+    "function colour(X, Y) { var v = px(X, Y);"
+    "  return {'255,0,0,255': 'red', '0,255,0,255': 'green', '0,0,0,255': 'black'}[v] || v; }"
+    "function upload(from) { var source = typeof from == 'string' ? el(from) : from;"
+    "  try { gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, source);"
+    "  return 'uploaded' } catch (e) { return e.name } }"
+    "function attempt(from) { return upload(from) + ': ' + quad(); }";
 
 // An img of the document's origin (A, 127.0.0.1) is a texture source: its
 // top row lands in texture row 0 (GL's bottom) without the flip. One of
@@ -148,26 +157,21 @@
                        "el('moved').src = '" + home_base + "/to-b';"
                        "el('cors').src = '" + home_base + "/to-b-cors'; 0";
     EXPECT_EQ(p.eval(load.c_str()), "0");
-    ASSERT_TRUE(run_until(p, "L.length == 4"));
-    EXPECT_EQ(p.eval("upload('same')"), "uploaded");
-    EXPECT_EQ(p.eval("quad()"), "255,0,0,255 0,255,0,255");
-    EXPECT_EQ(p.eval("gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, true); upload('same') + ' ' + quad()"),
-              "uploaded 0,255,0,255 255,0,0,255");
-    EXPECT_EQ(p.eval("upload('other')"), "SecurityError");
-    EXPECT_EQ(p.eval("quad()"), "0,255,0,255 255,0,0,255");
+    ASSERT_TRUE(run_until(p, "L.length == 4")) << "images loaded: " << p.eval("L.join()");
+    EXPECT_EQ(p.eval("attempt('same')"), "uploaded: bottom red, top green");
+    EXPECT_EQ(p.eval("gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, true); attempt('same')"),
+              "uploaded: bottom green, top red");
+    EXPECT_EQ(p.eval("attempt('other')"), "SecurityError: bottom green, top red");
     EXPECT_EQ(p.eval("gl.getError()"), "0");
-    EXPECT_EQ(p.eval("upload('moved') + ' ' + quad()"), "SecurityError 0,255,0,255 255,0,0,255");
+    EXPECT_EQ(p.eval("attempt('moved')"), "SecurityError: bottom green, top red");
     EXPECT_EQ(p.eval("var B; createImageBitmap(el('moved')).then(function (b) { B = b; }); 0"), "0");
     ASSERT_TRUE(run_until(p, "B !== undefined"));
-    EXPECT_EQ(p.eval("try { gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA, gl.UNSIGNED_BYTE, B);"
-                     " 'uploaded' } catch (e) { e.name }"),
-              "SecurityError");
+    EXPECT_EQ(p.eval("attempt(B)"), "SecurityError: bottom green, top red");
     EXPECT_EQ(p.eval("var o = new OffscreenCanvas(2, 2); o.getContext('2d').drawImage(el('moved'),"
-                     " 0, 0); try { gl.texImage2D(gl.TEXTURE_2D, 0, gl.RGBA, gl.RGBA,"
-                     " gl.UNSIGNED_BYTE, o); 'uploaded' } catch (e) { e.name }"),
-              "SecurityError");
-    EXPECT_EQ(p.eval("gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, false); upload('cors') + ' ' + quad()"),
-              "uploaded 255,0,0,255 0,255,0,255");
+                     " 0, 0); attempt(o)"),
+              "SecurityError: bottom green, top red");
+    EXPECT_EQ(p.eval("gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, false); attempt('cors')"),
+              "uploaded: bottom red, top green");
     kx_js_set_image_cache(p.js(), nullptr);
     kx_image_cache_free(cache);
   }
@@ -209,24 +213,24 @@
   kx_test_http_route(home, "/via-c", &hop);
   {
     kx_canvas_page p("<!DOCTYPE html><body><canvas id=c width=64 height=64></canvas>"
-                     "<img id=b><img id=cc><img id=within></body>");
+                     "<img id=via-b><img id=via-c><img id=within></body>");
     kx_image_cache *cache = kx_image_cache_new();
     kx_js_set_image_cache(p.js(), cache);
     set_document_url(p.js(), home_base + "/page.html");
     kx_webgl_permission_set(home_base.c_str(), 1);
     p.eval(k_quad);
     ASSERT_EQ(p.eval("gl !== null"), "true");
-    std::string load = "['b', 'cc', 'within'].forEach(function (id) {"
+    std::string load = "['via-b', 'via-c', 'within'].forEach(function (id) {"
                        " el(id).addEventListener('load', function () { L.push(id); }); });"
-                       "el('b').src = '" + home_base + "/via-b';"
-                       "el('cc').src = '" + home_base + "/via-c';"
+                       "el('via-b').src = '" + home_base + "/via-b';"
+                       "el('via-c').src = '" + home_base + "/via-c';"
                        "el('within').src = '" + home_base + "/within'; 0";
     EXPECT_EQ(p.eval(load.c_str()), "0");
-    ASSERT_TRUE(run_until(p, "L.length == 3"));
-    EXPECT_EQ(p.eval("upload('within') + ' ' + quad()"), "uploaded 255,0,0,255 0,255,0,255");
-    EXPECT_EQ(p.eval("gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, true); upload('b') + ' ' + quad()"),
-              "SecurityError 255,0,0,255 0,255,0,255");
-    EXPECT_EQ(p.eval("upload('cc') + ' ' + quad()"), "SecurityError 255,0,0,255 0,255,0,255");
+    ASSERT_TRUE(run_until(p, "L.length == 3")) << "images loaded: " << p.eval("L.join()");
+    EXPECT_EQ(p.eval("attempt('within')"), "uploaded: bottom red, top green");
+    EXPECT_EQ(p.eval("gl.pixelStorei(gl.UNPACK_FLIP_Y_WEBGL, true); attempt('via-b')"),
+              "SecurityError: bottom red, top green");
+    EXPECT_EQ(p.eval("attempt('via-c')"), "SecurityError: bottom red, top green");
     kx_js_set_image_cache(p.js(), nullptr);
     kx_image_cache_free(cache);
   }
